The T9 entry tests never remove a word from the base while an entry is under way. Pin down that such a word stays proposable until the entry is reset and is gone from the next one, in a readable case and in the random comparison.

ApplyT9Key promises that only the first key of an entry reads the base and that later keys narrow the candidates already taken. Removal is the sharpest way to test that promise, because the base then lacks a word the entry still offers. In the random comparison, a step either resets both states or presses a random key on both, and nothing there takes a word out of the base. An implementation that checked its candidates against the base again at each key would therefore agree with the reference at every step.

I want a small named test as well as random coverage. The named test says what the rule is and fails readably, while the random loop reaches removals at arbitrary points of an entry. T9State holds its candidates as std::string, so they do not depend on the base's storage, and WordBase::remove is the public way to take a word out. I leave additions alone, since they are a separate case that probably has its own test.

In the named test the base holds "аг" and "ага". I press 2, remove "аг" and press 2 again. The candidates must still be "аг" and "ага", and the proposal must be "аг", the word of exactly two letters. After ResetT9Entry, a single 2 reads the base afresh, so both the candidates and the proposal must be just "ага". The second half matters because it shows that the removal really took effect. Without it, a remove that did nothing would look the same.

In the random loop, a removal can only happen when the base still has entries, because pick must not be given a size of 0. The view returned by at is valid only until the base changes, so I copy the word into a std::string before passing it to remove. Both states read the same base, so a removal before a first key affects them alike. The extra draws shift the random sequence, so any totals checked after the loop still have to come out above their bounds, which is very likely.

@@ -214,6 +214,24 @@
   EXPECT_EQ(u8(state.choice), "аг");
 }
 
+TEST(T9Entry, WordsRemovedMidEntryStayUntilTheReset) {
+  WordBase base("ru");
+  base.addMany(ws({"аг", "ага"}));
+  T9State state;
+  press(state, '2', base);
+  // The entry narrows its own copies of the words, so the removal does not reach them.
+  ASSERT_TRUE(base.remove(w("аг")));
+  press(state, '2', base);
+  EXPECT_EQ(u8s(state.candidates), (std::vector<std::string>{"аг", "ага"}));
+  EXPECT_EQ(u8(state.choice), "аг");
+
+  // The next entry reads the base again and no longer finds the word.
+  ResetT9Entry(state);
+  press(state, '2', base);
+  EXPECT_EQ(u8s(state.candidates), (std::vector<std::string>{"ага"}));
+  EXPECT_EQ(u8(state.choice), "ага");
+}
+
 TEST(T9Entry, ResetClearsDigitsCandidatesAndProposal) {
   WordBase base("ru");
   base.addMany(ws({"аг", "ага"}));
@@ -256,6 +274,9 @@
         ResetT9Entry(slow);
         continue;
       }
+      // Now and then a word leaves the base, often in the middle of an entry. It is copied first,
+      // as the view from `at` ends with the change.
+      if (base.count() > 0 && pick(8) == 0) base.remove(std::string(base.at(pick(base.count()))));
       const auto& group = T9LetterGroups()[pick(8)];
       // Names the key about to be pressed along with those before it, so a failure shows the whole
       // entry.
